When the skin lacks a picture that the authenticating or creating-account window asks for, only a missing background is reported. A missing banner, progress animation or result picture just leaves an empty space. The window then looks merely unfinished, and nobody can tell which resource is at fault.

Each of these three failures should be stated in the window itself, where the picture belongs, in the style of the existing "Failed to load bitmap resource, NAME" message and with the name that was asked for. The window must still open, and windows whose pictures all load must look as they do today.

The constructor and `SetPicture` ask the skin for three kinds of picture besides the background, and they check none of the answers. `banner_` takes whatever `skin.Bitmap(banner)` returns, `animation_->Load(skin, animation)` has its result discarded, and `current_` takes `skin_.Bitmap(...)` for the numbered picture. `ui::Skin::Bitmap` returns a null pixmap for an unknown name, and `CPictureEx::Load` returns false and shows nothing when there are no frames. So every failure is available at the call and is dropped there.

The drawing code then hides the loss. `paintEvent` skips `banner_` and `current_` when they are null, which is a sensible guard but also the reason why nothing appears. The background behaves better, because `SetBackground` shows "Failed to load bitmap resource, NAME" for an unknown name and the window still opens. I want the other three to be just as explicit.

A message box for each of them would be the most literal copy of the background's behaviour, but I don't think it fits. `SetPicture` runs each time the window changes its look, so a box would come up in the middle of a sign-in, and again on the next attempt. The base class's own `ReportMissing` is private as well, so using it would mean changing another class. A notice painted where the picture belongs interrupts nothing and stays readable for as long as the picture would have been there.

The simplest way to paint it is to make the notice a pixmap. A file-local helper, `LoadFailureNotice`, takes the skin, the kind of resource, its name, a size and an alignment, and returns a picture with the words on it. `banner_`, `current_` and the animation all hold pixmaps already, so a failed load can be replaced where it happens, and the existing drawing and positioning code works on the replacement. No new member is needed. The other option is to have `paintEvent` detect the failure, but it would then need the banner's name, which is not kept after construction, and it would have to tell a missing result picture from one that has not been set yet.

Take the animation first. Suppose `animation` is "GIF_AUTHENTICATING" and the skin has no frames for it. Today `Load` returns false, `sizeHint()` is probably empty, and the area between the heading and the banner stays blank. With the check, the widget gets a single frame of 310 by 32 logical pixels that reads "Failed to load animation resource, GIF_AUTHENTICATING". This has to happen before `sizeHint()` is read, so that the geometry is worked out from the notice. With a heading band of 40 pixels, for example, its top is 40 + (133 - 40 - 32) / 2, which is 70 in integer arithmetic. Because the notice lives in the animation widget, it also goes away when the animation is hidden at the end of a request.

For the result picture, suppose `pictures_` is "IDB_RESULT" and `SetPicture(3)` is called on a skin without "IDB_RESULT3". Today `current_` is null and the banner shows nothing on top of it. Afterwards `current_` holds a notice that reads "Failed to load bitmap resource, IDB_RESULT3", centred by the same code that centres a real picture. It starts at `kPictureTop`, which is 138, so it ends at 170. In a client area 208 pixels high the button starts at 208 - 26 - 6 = 176, so the two don't touch. A later call with a number that the skin knows assigns `current_` again, so an old notice cannot linger.

The banner needs more care, because the result picture is drawn over it. A centred notice there would be partly covered. I therefore align its words to the bottom left and give it the width up to the button's left edge and the height down to the button's bottom edge, so the words should come out below the picture and beside the button. That depends on the button's geometry, so the banner has to be loaded after the button is placed. Nothing in the constructor reads `banner_` before that point, so moving the load is safe.

Legibility must not depend on what lies underneath, since the background itself may be missing. The notice therefore fills its own white ground and uses the skin's `Ink()` colour and 11-pixel body font. It is rendered at the skin's device pixel ratio, which keeps it crisp on dense screens and keeps the logical width calculation in `paintEvent` right. Resource names contain no spaces, so plain word wrapping could let a long one run past the edge. `WrapAtWordBoundaryOrAnywhere` breaks such a name when it has to.

In `paintEvent` the banner's null check no longer has a purpose, because the constructor always leaves either a banner or a notice. The check on `current_` must stay, since that pixmap is still null until the first `SetPicture`, and a window painted before then should not claim a failure. I want a comment there so the difference is not mistaken for an oversight.

A test should build one of the two windows on a skin without the banner, the animation or one result picture. It should check that `Animation()->FrameCount()` is 1 when the frames are missing, and that the place of a missing result picture is painted white with darker words. A window whose pictures all load should grab the same as before, because each notice is built only after its own load fails.

@@ -1,8 +1,41 @@
 #include "signin/ProgressResultDlg.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 namespace signin {
+
+namespace {
+
+// The room for a notice of two lines: it fits between the top of the result
+// picture and the button, and in the space above the banner.
+constexpr QSize kNoticeSize{310, 32};
+// Keeps the words of a notice clear of its left and right edges.
+constexpr int kNoticeMargin = 6;
+
+// What stands in for a picture the skin does not have: the words the base
+// window uses for a missing background, on a ground of their own so that
+// they can be read whatever lies underneath.
+QPixmap LoadFailureNotice(const ui::Skin& skin, const QString& kind, const QString& name,
+                          const QSize& size, Qt::Alignment alignment) {
+    const qreal ratio = skin.DevicePixelRatio();
+    QPixmap notice(size * ratio);
+    notice.setDevicePixelRatio(ratio);
+    notice.fill(Qt::white);
+
+    // Resource names have no spaces, so a long one may have to break anywhere.
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter p(&notice);
+    p.setFont(ui::Skin::Font(11));
+    p.setPen(ui::Skin::Ink());
+    p.drawText(QRectF(QPointF(), QSizeF(size)).adjusted(kNoticeMargin, 0, -kNoticeMargin, 0),
+               QStringLiteral("Failed to load %1 resource, %2").arg(kind, name), option);
+    p.end();
+    return notice;
+}
+
+}  // namespace
 
 CProgressResultDlg::CProgressResultDlg(const ui::Skin& skin, ui::Dialogs& dialogs,
                                        const net::Timings& timings, const QString& background,
@@ -12,14 +45,18 @@
     SetBackground(background);
     const QSize client =
         skin.SizeOf(background).isValid() ? skin.SizeOf(background) : QSize(334, 208);
-    banner_ = skin.Bitmap(banner);
 
     // Read from top to bottom: the animation in the space between the
     // heading and the banner, the result picture in the banner, and the
     // button under the picture at the bottom right, so that nothing sits
     // between what is going on and how it ended.
     animation_ = new ui::CPictureEx(this);
-    animation_->Load(skin, animation);
+    if (!animation_->Load(skin, animation)) {
+        ui::AnimationFrame notice;
+        notice.picture = LoadFailureNotice(skin, QStringLiteral("animation"), animation,
+                                           kNoticeSize, Qt::AlignCenter);
+        animation_->Load(QVector<ui::AnimationFrame>{notice});
+    }
     const QSize frame = animation_->sizeHint();
     const int headerBottom = skin.HeaderHeight(background);
     const int animationTop =
@@ -35,6 +72,14 @@
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setGeometry(right - kButtonSize.width(), client.height() - kButtonSize.height() - 6,
                          kButtonSize.width(), kButtonSize.height());
+    // The result picture covers the upper part of the banner, so the notice
+    // for a missing banner has its words at the bottom, left of the button.
+    banner_ = skin.Bitmap(banner);
+    if (banner_.isNull()) {
+        const QSize room(button_->x(), button_->y() + button_->height() - kBannerPos.y());
+        banner_ = LoadFailureNotice(skin, QStringLiteral("bitmap"), banner, room,
+                                    Qt::AlignLeft | Qt::AlignBottom);
+    }
     // Enter does nothing in these windows: the button acts only when pressed.
     button_->setAutoDefault(false);
     button_->setDefault(false);
@@ -49,7 +94,12 @@
 
 void CProgressResultDlg::SetPicture(int picture) {
     picture_ = picture;
-    current_ = skin_.Bitmap(pictures_ + QString::number(picture));
+    const QString name = pictures_ + QString::number(picture);
+    current_ = skin_.Bitmap(name);
+    if (current_.isNull()) {
+        current_ = LoadFailureNotice(skin_, QStringLiteral("bitmap"), name, kNoticeSize,
+                                     Qt::AlignCenter);
+    }
     update();
 }
 
@@ -83,7 +133,9 @@
 void CProgressResultDlg::paintEvent(QPaintEvent* event) {
     CSkinnedDlg::paintEvent(event);
     QPainter p(this);
-    if (!banner_.isNull()) p.drawPixmap(kBannerPos, banner_);
+    // The constructor left the banner here, or the notice that it is missing.
+    p.drawPixmap(kBannerPos, banner_);
+    // Null only until the first SetPicture: that is no failure to report.
     if (!current_.isNull()) {
         const int w = qRound(current_.width() / current_.devicePixelRatio());
         p.drawPixmap(QPoint((width() - w) / 2, kPictureTop), current_);
